The words of the line trace are spelled twice. The single port and sleeper calls write SETDTR, CTS 1, BREAK ON, DELAY, SETTLE and the rest with one set of literals, and the listing of a whole transfer writes them with another. The trace format promises the same words on both paths, but nothing holds the two sets together, so a later change to one could quietly split the format. Please give each of these line operations and waits a single spelling that both paths share. The trace text itself must stay exactly as it is today, for every operation.

The trace describes the same ten operations by two routes. A single call such as `SetLine`, `ReadCts`, `SetBreak`, `SleepMs`, `ShortDelay` or `Settle` writes its own literal, and the loop over a transfer's steps writes another copy of that literal from a switch over `LineOp`. I want one place that knows how an operation looks in the trace, with both routes going through it.

The two copies agree today, so no trace is wrong. The weakness is that the agreement rests on care alone. The format comment on `LineTrace` says that a transfer is recorded as its steps "in the same words" as single operations, and a reader comparing a bit-bang adapter with an ordinary port relies on that. If someone changed the word for a pause in `ShortDelay` and missed the `LineOp::Pause` case, the code would still compile and the two kinds of trace would silently differ.

`LineOp` is the natural key for the shared spelling, because it already names every operation that either route records: the four DTR and RTS changes, break on and off, the CTS read, the pause, the settle and the sleep. I can therefore write one file-local function, `RecordOp`, which takes the trace, an operation and a number, and which holds the only switch that produces these words. OPEN, SETTINGS and CLOSE are not line operations and have no `LineOp`, so they keep their own `Record` calls.

Three of the operations carry a value. A settle has microseconds, a sleep has milliseconds, and a CTS read has the level it returned. One numeric argument covers all of them if the level is passed as 1 or 0, since the text is then "CTS " followed by that digit. The remaining operations ignore the number, as the present switch ignores `step.amount` for them. The argument defaults to 0, so calls for line changes and pauses stay short.

The obvious alternative is to pass a `LineStep`, which already pairs an operation with an amount. I decide against it because `LineStep::amount` is a `std::int32_t`, while `Settle` takes `std::chrono::microseconds` and prints `duration.count()`, which has a wider type. A duration of 5,000,000,000 microseconds prints today as "SETTLE 5000000000". Squeezed through a 32-bit amount it would come out as some other number. A `std::int64_t` argument keeps that value and also accepts the `int` from `SleepMs` and the step's own amount without loss.

I also consider a function that returns the text and leaves `Record` to the callers. It would need a return value after the switch for an operation outside the enumeration, and recording an empty string would put a blank line in the trace, whereas the present switch writes nothing in that case. Letting the function do the recording avoids the question and keeps the call sites to one line each. Like the present switch, the new one has no default case, so compilers that warn about unhandled enumerators can still point at it when `LineOp` grows.

In `SetLine`, the `kNames` table indexed by line and level goes away, together with the comment needed to explain its indices. In its place I choose a `LineOp` from the same two conditions. `SetLine(ModemLine::Rts, true)` currently looks up `kNames[1][1]` and writes "SETRTS"; afterwards it picks `LineOp::RaiseRts`, and `RecordOp` writes "SETRTS". The table treats anything that is not DTR as RTS, and the conditional expression does the same. The record still comes before the call to `inner_->SetLine`, so a failure comment keeps its place beneath the operation.

The transfer loop needs slightly more care, because a read is the only step whose value does not come from the step itself. It comes from `levels[read]`, and `read` advances only on reads. I keep that logic in the loop and hand every other step straight to `RecordOp` with its amount. The guard also has to survive: if `read` is not below `levels.size()`, the read is traced as level 0 instead of indexing past the end.

As an example, take a transfer of `LowerDtr`, `Settle` with amount 200, `ReadCts` and `RaiseDtr`, where the port appends one level and it is true. The present switch writes CLRDTR, SETTLE 200, CTS 1 and SETDTR on four lines after the transfer comment. With the shared spelling, the first, second and fourth steps go through the general branch, and the read passes 1, so the same four lines appear in the same order. If the port appended no level for that read, the third line would be "CTS 0" in both versions.

The ordering in the other methods also has to stay. `ReadCts` records after the inner read, because it needs the level, while `SetBreak` and the three sleeper methods record before they pass the call on. I only replace the recording expression in each of them, so a trace that is cut off in the middle of a wait still ends with the wait that was under way.

Nothing outside this file has to change. The function lives in an unnamed namespace, the class declarations stay as they are, and `std::int64_t` comes from `<cstdint>`, which `programmer/serial_port.h` already includes. Callers see the same signatures and the same trace text.

A useful test performs each operation singly through the tracing port and sleeper, then runs a sequence of the matching ten steps through a port that takes sequences, and checks that the lines after the transfer comment equal the single-call lines. It should include both CTS levels, a read for which no level was appended, and a settle longer than a 32-bit count of microseconds through `TracingSleeper`. Comparing against the literal words as well would pin the format itself, because a shared spelling can still be changed by mistake, only now for both routes at once.

@@ -9,6 +9,30 @@
 #include "programmer/line_trace.h"
 
 namespace trovik {
+
+namespace {
+
+// Writes one line operation or wait in the words of the trace format. Single calls and the steps
+// of a transfer both come through here, so the two read the same in a trace. `amount` is the
+// microseconds of a Settle, the milliseconds of a Sleep and the level (0 or 1) of a ReadCts; the
+// other operations ignore it. It is wider than LineStep::amount because TracingSleeper::Settle
+// passes a whole std::chrono::microseconds count.
+void RecordOp(LineTrace& trace, LineOp op, std::int64_t amount = 0) {
+    switch (op) {
+        case LineOp::RaiseDtr: trace.Record("SETDTR"); break;
+        case LineOp::LowerDtr: trace.Record("CLRDTR"); break;
+        case LineOp::RaiseRts: trace.Record("SETRTS"); break;
+        case LineOp::LowerRts: trace.Record("CLRRTS"); break;
+        case LineOp::BreakOn: trace.Record("BREAK ON"); break;
+        case LineOp::BreakOff: trace.Record("BREAK OFF"); break;
+        case LineOp::ReadCts: trace.Record("CTS " + std::to_string(amount)); break;
+        case LineOp::Pause: trace.Record("DELAY"); break;
+        case LineOp::Settle: trace.Record("SETTLE " + std::to_string(amount)); break;
+        case LineOp::Sleep: trace.Record("SLEEP " + std::to_string(amount)); break;
+    }
+}
+
+}  // namespace
 
 // The inner port is destroyed first, so CLOSE is written only after its own teardown has finished.
 TracingPort::~TracingPort() {
@@ -24,10 +48,10 @@
 }
 
 bool TracingPort::SetLine(ModemLine line, bool raised) {
-    // Rows are the line (DTR 0, anything else RTS 1) and columns the level: RTS raised picks
-    // kNames[1][1], "SETRTS".
-    static constexpr std::string_view kNames[2][2] = {{"CLRDTR", "SETDTR"}, {"CLRRTS", "SETRTS"}};
-    trace_.Record(kNames[line == ModemLine::Dtr ? 0 : 1][raised ? 1 : 0]);
+    // Anything other than DTR is traced as RTS.
+    const LineOp op = line == ModemLine::Dtr ? (raised ? LineOp::RaiseDtr : LineOp::LowerDtr)
+                                             : (raised ? LineOp::RaiseRts : LineOp::LowerRts);
+    RecordOp(trace_, op);
     return Noted(inner_->SetLine(line, raised));
 }
 
@@ -38,12 +62,12 @@
         trace_.Record("# CTS read failed: " + inner_->LastError());
         return false;
     }
-    trace_.Record(raised ? "CTS 1" : "CTS 0");
+    RecordOp(trace_, LineOp::ReadCts, raised ? 1 : 0);
     return true;
 }
 
 bool TracingPort::SetBreak(bool on) {
-    trace_.Record(on ? "BREAK ON" : "BREAK OFF");
+    RecordOp(trace_, on ? LineOp::BreakOn : LineOp::BreakOff);
     return Noted(inner_->SetBreak(on));
 }
 
@@ -59,22 +83,13 @@
     trace_.Comment("transfer: " + std::to_string(steps.size()) + " steps");
     std::size_t read = first;
     for (const LineStep& step : steps) {
-        switch (step.op) {
-            case LineOp::RaiseDtr: trace_.Record("SETDTR"); break;
-            case LineOp::LowerDtr: trace_.Record("CLRDTR"); break;
-            case LineOp::RaiseRts: trace_.Record("SETRTS"); break;
-            case LineOp::LowerRts: trace_.Record("CLRRTS"); break;
-            case LineOp::BreakOn: trace_.Record("BREAK ON"); break;
-            case LineOp::BreakOff: trace_.Record("BREAK OFF"); break;
-            case LineOp::ReadCts:
-                // A read with no level appended prints as CTS 0 rather than indexing past the end.
-                trace_.Record(read < levels.size() && levels[read] ? "CTS 1" : "CTS 0");
-                ++read;
-                break;
-            case LineOp::Pause: trace_.Record("DELAY"); break;
-            case LineOp::Settle: trace_.Record("SETTLE " + std::to_string(step.amount)); break;
-            case LineOp::Sleep: trace_.Record("SLEEP " + std::to_string(step.amount)); break;
+        if (step.op != LineOp::ReadCts) {
+            RecordOp(trace_, step.op, step.amount);
+            continue;
         }
+        // A read with no level appended prints as CTS 0 rather than indexing past the end.
+        RecordOp(trace_, LineOp::ReadCts, read < levels.size() && levels[read] ? 1 : 0);
+        ++read;
     }
     return true;
 }
@@ -92,17 +107,17 @@
 }
 
 void TracingSleeper::SleepMs(int milliseconds) {
-    trace_.Record("SLEEP " + std::to_string(milliseconds));
+    RecordOp(trace_, LineOp::Sleep, milliseconds);
     inner_.SleepMs(milliseconds);
 }
 
 void TracingSleeper::ShortDelay() {
-    trace_.Record("DELAY");
+    RecordOp(trace_, LineOp::Pause);
     inner_.ShortDelay();
 }
 
 void TracingSleeper::Settle(std::chrono::microseconds duration) {
-    trace_.Record("SETTLE " + std::to_string(duration.count()));
+    RecordOp(trace_, LineOp::Settle, duration.count());
     inner_.Settle(duration);
 }
 
